The colour tag tests exercise text only with tags enabled. Add coverage for rich text switched off: the markup must then stay in the text exactly as written, tint nothing and take up room, so that strings containing literal tags cannot silently lose characters.

The test parses each case with ParseRichText(c.text), compares the number of tinted characters with c.tinted, and then checks that "<#397CAE>blue</color> plate" measures the same as "blue plate". Both steps rely on defaults: the tags parameter of ParseRichText is true, and so is TextSettings::richText. If either switch were ignored, these checks would still pass, although a caller who turned tags off would lose part of the string.

I want the switched-off behaviour checked at both levels where it can be requested. In the case loop, parsing the same c.text with false reuses every input already there, including any markup that is dropped or kept for special reasons when tags are on. The expected result needs no new column in the table, because it is simply DecodeUtf8(c.text) with no tint index of 0 or above. Comparing whole code point sequences is stricter than comparing lengths, since it also catches reordered or replaced characters.

The parser check alone would not show that layout passes the setting on, so the second part sets richText to false on a copy of st and goes through PreferredWidth and LayoutText. For "<#397CAE>blue</color> plate", the present check sees only the 10 characters of "blue plate" measured. With richText off, all 27 characters should be kept, so the width has to be greater than that of "blue plate" under the same settings. I ask only for a greater width, because an exact value would depend on the font.

The placed glyphs should also spell out the tagged string and carry no tint. I compare them through Visible, as the wrapping test does, because the point here is the markup and not whether layout emits a glyph for a space. A maximum width of 0 keeps line breaking out of the check. Copying st leaves the default settings untouched, so the existing width comparison keeps its meaning.

@@ -157,10 +157,30 @@
                 EXPECT_NEAR(t.a, c.tint.a, 1e-3f);
             }
         EXPECT_EQ(tinted, c.tinted);
+        // With tags switched off the same text stays as written, markup included, and untinted.
+        const RichText untagged = ParseRichText(c.text, false);
+        std::vector<std::uint32_t> kept;
+        for (const RichChar& ch : untagged.chars) {
+            kept.push_back(ch.codepoint);
+            EXPECT_LT(ch.tint, 0);
+        }
+        EXPECT_EQ(kept, DecodeUtf8(c.text));
     }
     TextSettings st;
     // Tags take no room: the tagged text measures the same as its stripped form.
     EXPECT_FLOAT_EQ(PreferredWidth("<#397CAE>blue</color> plate", st), PreferredWidth("blue plate", st));
+    // With richText off the markup is ordinary text: it is placed like the rest and takes room.
+    TextSettings plain = st;
+    plain.richText = false;
+    const std::string tagged = "<#397CAE>blue</color> plate";
+    EXPECT_GT(PreferredWidth(tagged, plain), PreferredWidth("blue plate", plain));
+    const TextLayout shown = LayoutText(tagged, plain, 0);
+    std::vector<std::uint32_t> laid;
+    for (const PlacedGlyph& g : shown.glyphs) {
+        laid.push_back(g.codepoint);
+        EXPECT_LT(g.tint, 0);
+    }
+    EXPECT_EQ(Visible(laid), Visible(DecodeUtf8(tagged)));
 }
 
 TEST(TextLayoutTags, MalformedBytesAndEmptyTextAreHarmless) {
